When a converted file's palette is wrong, the palette order check fails with only the number of palette entries, the number of image colours and the words "or their order differs". If the two counts agree, that says nothing about what went wrong. The failure should name the first entry that is wrong, the colour it holds and how that colour is out of place. It should also give the colour that belongs there and the pixel where the image first shows it. Missing and surplus entries need the same treatment. Which palettes pass must not change.

`paletteInFirstAppearanceOrder` walks the pixels, collects each new colour into `order`, and compares that vector with `qim.palette`. The comparison is exact, so the verdict is sound. The weakness is the failure text, which streams the two sizes and then says "or their order differs". Both full sequences are in hand at that moment, and the message throws away everything except their lengths.

Take an image whose first three pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with no other colours, and a palette that stores the last two swapped. Today the failure reads "palette of 3 entries, image has 3 colours, or their order differs". The same sentence appears if entry 2 wrongly repeats 0xFF00FF00, or if an entry holds a colour that is not in the image at all. Those are three different converter faults, and telling them apart currently means dumping the palette by hand.

I want the message to describe the first index where the palette and `order` disagree. The first one is the useful one, because every entry before it is known to be right, and a single dropped or inserted colour shifts everything after it. Printing both palettes in full would also contain the answer, but a colour table can be long, and the reader would still have to find the mismatch by eye. A count of differing entries has the shifting problem too: one early omission could make almost every later entry count as wrong.

At that index I distinguish three cases for the word found. If it already occurs earlier in the palette, it "repeats entry" so-and-so. Otherwise, if it occurs in `order`, it "belongs at entry" so-and-so, and that must be a later index, since all earlier entries match. Otherwise it "is not expected at any entry". The repeat has to be tested first: a repeated word is also in `order`, so the other sequence would report a duplicate as a misplaced colour.

With the swapped palette, the new text is "palette of 3 entries, image has 3 colours; entry 1 is 0xFF0000FF, which belongs at entry 2; expected 0xFF00FF00, first seen at pixel 1". With 0xFF00FF00 repeated at entry 2, it ends in "entry 2 is 0xFF00FF00, which repeats entry 1; expected 0xFF0000FF, first seen at pixel 2". The pixel number comes from a second vector, `firstPixels`, filled in step with `order`. I keep `order` as a plain vector of words, because then the equality test against `qim.palette` stays exactly as it is and the verdict cannot move.

The lengths can differ as well, so the search for the first mismatch stops at the shorter size. A palette that ends too soon gives "entry 2 is missing" together with the colour that should have been there. A palette that runs on gives the surplus word and "expected no more entries". In that last case the word is either a repeat or unexpected, because every word of `order` has already been matched. An empty palette against a non-empty image falls under the missing case at entry 0, and no vector is indexed past its end.

Format 5 needs care with the wording. The loop masks each word down to its alpha byte before collecting it, so the expected word for 0x80123456 is 0x80000000. If the converter stored the unmasked word, the image would in fact contain that colour, and a message claiming otherwise would be false. That is why the third case says the word is not expected at any entry, not that the image lacks it. Comparing the stored 0x80123456 with the expected 0x80000000 then points straight at the missing mask. Words are printed as eight hexadecimal digits so that a zero alpha byte stays visible.

For callers, the signature and the success path stay the same. The format tests wrap the call in `EXPECT_TRUE`, so they print the richer text when they fail, while the corpus test uses the result only as a condition and keeps its own short description. The message still opens with the two counts, but the phrase about the order goes, which would matter only to something matching that text; I think that is unlikely. The describing work runs only after a mismatch, so a passing check pays just for storing one index per distinct colour.

A test for this can build a `QimImage` by hand, set `format` and `palette`, and read `message()` from the returned result. It should pin the swapped, repeated, missing and surplus cases, plus the unmasked format 5 word, since those take different branches. The repeated case deserves the closest look because it depends on the order of the two searches. It should also confirm that a correct palette still succeeds.

@@ -1,6 +1,8 @@
 // Conversion helpers shared by the converter tests.
 #include "qim_conversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -42,6 +44,13 @@
     return word;  // tests run on little-endian hosts, as the B, G, R, A word order assumes
 }
 
+// A colour word as failure messages show it: 0xAARRGGBB, always eight digits.
+static std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
 std::size_t countColours(const std::vector<uint8_t>& bgra) {
     std::unordered_set<uint32_t> colours;
     for (std::size_t i = 0; i < bgra.size() / 4; ++i)
@@ -49,18 +58,55 @@
     return colours.size();
 }
 
+// Says how the word at the first wrong palette entry is out of place. Repeats are looked for first,
+// as a repeated word is also found in order.
+static std::string explainEntry(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& order,
+                                std::size_t entry) {
+    const auto here = palette.begin() + entry;
+    const auto earlier = std::find(palette.begin(), here, *here);
+    if (earlier != here) return "repeats entry " + std::to_string(earlier - palette.begin());
+    const auto wanted = std::find(order.begin(), order.end(), *here);
+    if (wanted != order.end()) return "belongs at entry " + std::to_string(wanted - order.begin());
+    return "is not expected at any entry";
+}
+
+// Describes the first entry where palette departs from order; the two must differ. firstPixels[i] is
+// the pixel, counted from 0 in raster order, where order[i] first appears.
+static std::string describeMismatch(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& order,
+                                    const std::vector<std::size_t>& firstPixels) {
+    const std::size_t common = std::min(palette.size(), order.size());
+    std::size_t entry = 0;
+    while (entry < common && palette[entry] == order[entry]) ++entry;
+
+    std::string text = "entry " + std::to_string(entry);
+    if (entry < palette.size())
+        text += " is " + hexWord(palette[entry]) + ", which " + explainEntry(palette, order, entry);
+    else
+        text += " is missing";
+    if (entry < order.size())
+        text += "; expected " + hexWord(order[entry]) + ", first seen at pixel " + std::to_string(firstPixels[entry]);
+    else
+        text += "; expected no more entries";
+    return text;
+}
+
 ::testing::AssertionResult paletteInFirstAppearanceOrder(const QimImage& qim, const std::vector<uint8_t>& bgra) {
     std::vector<uint32_t> order;
+    std::vector<std::size_t> firstPixels;  // same length as order
     std::unordered_set<uint32_t> seen;
     for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
         // For format 5 only alpha is kept, so colours that differ only in blue, green or red count
         // as one entry. A colour's first sighting fixes its place in the order.
         const uint32_t colour = wordAt(bgra, i) & (qim.format == 5 ? 0xFF000000u : 0xFFFFFFFFu);
-        if (seen.insert(colour).second) order.push_back(colour);
+        if (seen.insert(colour).second) {
+            order.push_back(colour);
+            firstPixels.push_back(i);
+        }
     }
     if (order == qim.palette) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "palette of " << qim.palette.size() << " entries, image has "
-                                         << order.size() << " colours, or their order differs";
+                                         << order.size() << " colours; "
+                                         << describeMismatch(qim.palette, order, firstPixels);
 }
 
 QimImage QimFileTest::convert(const TestImage& image, const QimSettings& settings) {
